The registry file may be a symbolic link, for instance into a folder of shared settings. A save then replaces the file the link names, yet RegistryStore::CheckWritable judges the folder that holds the link. It can therefore promise a write that must fail, or refuse one that would work. A store folder that is itself a link to something missing passes too. CheckWritable should judge the place where a save really puts the file, refuse dangling folder links and circular links with a reason, and agree with Save about that place. Stores without links keep their present results.

CheckWritable exists to say whether a Save could succeed, and its last part is about the folder. It calls NearestExisting(file.parent_path()), requires the result to be a directory, and then asks access for W_OK | X_OK on it. Here file is the path of the store as configured, so the folder judged is the one in which that name lies. That is right for an ordinary file.

It is wrong for a link. AtomicFileWriter documents that a symbolic link stays one and that the file it names is replaced, through a temporary file in the same folder. The temporary file therefore needs write access to the folder of the link's target. The folder of the link itself is not touched by that replacement, yet it is the only one that CheckWritable asks about.

Suppose the store is /home/u/.config/quillmoor/registry and is a link to /srv/shared/registry, a file the user may write in a folder the user may not. The folder part looks at /home/u/.config/quillmoor, finds it writable and returns ERROR_SUCCESS. The Save that follows cannot create its temporary file in /srv/shared and ends with ERROR_WRITE_FAULT. RegOpenKeyEx promises ERROR_ACCESS_DENIED for a write right on a store that cannot be written, so a key probably opens for writing here and fails only when a value is stored. With the folders' permissions exchanged, the check refuses a Save that would work.

NearestExisting has a related blind spot. It climbs while std::filesystem::exists is false, and that call follows links. If /home/u/.config/quillmoor is a link to /mnt/stick/quillmoor and nothing is there, the loop passes over the link and stops at /home/u/.config, which is writable. The check then succeeds, although mkdir cannot create a folder where a link already occupies the name.

I want one answer to the question of where the file goes, used by both CheckWritable and Save. A helper, FollowLinks, takes the path and follows the links it ends in until the last name is not a link, whether or not a file exists there yet. Save passes the result to AtomicFileWriter::Write, and CheckWritable judges the parent of the same result. For an existing target this gives the writer the file it would have found by itself. For a target still to be created, I no longer depend on how the writer treats a link that leads nowhere, which I would otherwise have to check.

The obvious alternative is std::filesystem::canonical, but it fails when the target does not exist, and a store that is yet to be created is a normal case here. weakly_canonical accepts missing parts, but it also rewrites links among the parent folders, which would alter the folder names in messages even for stores whose file is not a link. FollowLinks leaves a path untouched when its last component is not a link, so those messages keep the paths they have now.

Two details of the helper need care. A relative link counts from the folder it lies in, so I join the link's text to path.parent_path(); the path operator lets an absolute text replace the whole. I do not normalise ".." in the text, because a ".." after a linked folder means something else to the system than to a lexical cleanup. Links in a circle would never end, so the helper gives up with ELOOP after 40, the number Linux itself follows in one lookup.

A circle is a failure in both callers, but each keeps its own code: CheckWritable returns ERROR_ACCESS_DENIED and Save returns ERROR_WRITE_FAULT. Both name FilePath() rather than the partly followed path, because the configured name is the one a user can find and repair. Load probably fails on such a store first, since opening it gives ELOOP, which is not among the errors treated as an empty store. The check should still not depend on that order.

In NearestExisting I test symlink_status instead, so that a link counts as present even when its target is missing. The climb then stops at the link, and is_directory reports false for it. The fixed ENOTDIR text would mislead there, so I use the error that is_directory leaves in ec and keep ENOTDIR for when there is none. For the /mnt/stick example the reason becomes "/home/u/.config/quillmoor: No such file or directory". A plain file in the way leaves ec clear and still gives "Not a directory". A link to a folder that exists is still accepted, since is_directory follows it.

With the folder part moved into a helper of its own, CheckFolder, the end of CheckWritable becomes short: follow the links, then judge target.parent_path(). In the first example that parent is /srv/shared, so the result is ERROR_ACCESS_DENIED with "/srv/shared: Permission denied". If /srv/shared is writable and the registry file is missing from it, the check succeeds and Save creates the file there, leaving the link in place. Load already returns ERROR_SUCCESS for ENOENT, so such a store reads as empty, and its comment should say so.

One point outside these functions remains to be checked. Registry.cpp takes a RegistryStoreLock on RegistryStore::Folder(), which is the folder of the link. If that lock needs to create something there, a read-only folder holding a link to a writable target may still stop a registry call, even though CheckWritable now accepts it. That would be a limit of the lock, not of where the file goes, and I leave it alone.

Tests should pin a link to an existing file in a read-only folder, which must be refused with that folder's name, and a link to a missing file in a writable folder, where Save must create the target and leave the link a link. A relative link belongs there too, along with a circle of two links and a dangling store folder. The permission cases must be skipped for root, for whom access grants write permission regardless of the mode bits. An ordinary store and one blocked by a plain file should keep their present results.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int maxLinks = 40;
+
 std::filesystem::path& FolderOverride() {
     static std::filesystem::path folder;
     return folder;
@@ -28,18 +31,53 @@
     return "/";
 }
 
+// Turns path into the file it names once the links it ends in are followed,
+// whether or not that file exists yet; a path that ends in no link stays as it
+// is. Returns 0, or the errno that stopped it with path followed only in part.
+int FollowLinks(std::filesystem::path& path) {
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(path, ec); ++followed) {
+        if (followed == maxLinks) return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder it lies in; an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return 0;
+}
+
 std::string Reason(const std::filesystem::path& path, const std::string& what) {
     return path.string() + ": " + what;
 }
 
-// The nearest folder that exists on the way up from path; creating the store
-// there needs write access to it.
+// The nearest thing that exists on the way up from path; creating the store
+// there needs it to be a folder with write access. A link counts as existing
+// even when what it names does not: no folder can be created in its place.
 std::filesystem::path NearestExisting(std::filesystem::path path) {
     std::error_code ec;
-    while (!path.empty() && !std::filesystem::exists(path, ec) && path != path.root_path()) {
+    while (!path.empty() && !std::filesystem::exists(std::filesystem::symlink_status(path, ec)) &&
+           path != path.root_path()) {
         path = path.parent_path();
     }
     return path;
+}
+
+// Whether a new file can be put into folder, which may itself still have to be
+// created.
+LONG CheckFolder(const std::filesystem::path& folder, std::string& why) {
+    const std::filesystem::path existing = NearestExisting(folder);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(existing, ec)) {
+        // ec is set for a link that leads nowhere, clear for a file in the way.
+        why = Reason(existing, std::strerror(ec ? ec.value() : ENOTDIR));
+        return ERROR_ACCESS_DENIED;
+    }
+    if (::access(existing.c_str(), W_OK | X_OK) != 0) {
+        why = Reason(existing, std::strerror(errno));
+        return ERROR_ACCESS_DENIED;
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -65,10 +103,11 @@
     const std::filesystem::path path = FilePath();
     std::string text;
     int error = CFile::ReadWhole(path, text);
-    // A store that does not exist yet, even its folder, is empty; whether it can
-    // be created is for the writes to find out. Nor is there a store where a
-    // folder, FIFO or device sits: it is never read, and CheckWritable keeps every
-    // write from putting a file in its place.
+    // A store that does not exist yet, even its folder, is empty, and so is one
+    // whose link names a file that is still to be created; whether it can be is
+    // for the writes to find out. Nor is there a store where a folder, FIFO or
+    // device sits: it is never read, and CheckWritable keeps every write from
+    // putting a file in its place.
     if (error == ENOENT || error == ENOTDIR || error == EISDIR || error == CFile::errNotRegular)
         return ERROR_SUCCESS;
     if (error != 0) {
@@ -84,7 +123,13 @@
 }
 
 LONG RegistryStore::Save(const RegistryKey& top, std::string& why) {
-    if (auto failure = AtomicFileWriter::Write(FilePath(), RegistryFileFormat::Write(top), 0600)) {
+    // The same place that CheckWritable judges.
+    std::filesystem::path target = FilePath();
+    if (int error = FollowLinks(target); error != 0) {
+        why = Reason(FilePath(), std::strerror(error));
+        return ERROR_WRITE_FAULT;
+    }
+    if (auto failure = AtomicFileWriter::Write(target, RegistryFileFormat::Write(top), 0600)) {
         why = *failure;
         return ERROR_WRITE_FAULT;
     }
@@ -106,14 +151,11 @@
             return ERROR_ACCESS_DENIED;
         }
     }
-    const std::filesystem::path existing = NearestExisting(file.parent_path());
-    if (!std::filesystem::is_directory(existing, ec)) {
-        why = Reason(existing, std::strerror(ENOTDIR));
+    // The new file goes beside the one a link names, not beside the link.
+    std::filesystem::path target = file;
+    if (int error = FollowLinks(target); error != 0) {
+        why = Reason(file, std::strerror(error));
         return ERROR_ACCESS_DENIED;
     }
-    if (::access(existing.c_str(), W_OK | X_OK) != 0) {
-        why = Reason(existing, std::strerror(errno));
-        return ERROR_ACCESS_DENIED;
-    }
-    return ERROR_SUCCESS;
+    return CheckFolder(target.parent_path(), why);
 }
